Let test locale directories hold objects of a type the library does not know. At present the file name of an object is only defined for types 0 to 3. A test that stores a foreign type, such as 4, therefore runs into undefined behaviour. Such an object should be stored like any other, under a predictable file name of its own. File names for the four known types must stay as they are.

`fileOf` takes its prefix from `kCodes`, an array of four strings indexed directly by `type`, and its comment says that `type` must be 0 to 3. `put` calls `fileOf` with `object.type` for every object in the directory. `ListedObject::type` is a plain byte that a test can set to anything, so one object of type 4 makes `put` read past the end of `kCodes` and pass whatever is there to `snprintf` as a string. A control file that names a foreign type is a reasonable input for tests of a library that reads such files, and this builder is the natural place to make one.

I want `fileOf` to give a defined name for every `type`. The lookup moves into a small helper, `typeCode`, which returns the same two letters for types 0 to 3, and `t` followed by the type number for anything else. I considered having `put` skip the file of an unknown type, but the sections that a test supplied would then vanish silently, and `fileOf` would still need an answer for a direct call. Throwing from `fileOf` would be worse, because `put` would then stop with the directory only partly stored. With a numbered prefix, neither `put` nor its callers need a special case.

With the path `/x`, type 2 and id 20, the present lines give `/x/cp_00020.nls`, and the new lines give the same string. With type 4 and id 20, the present lines read `kCodes[4]`, which does not exist, so the result is undefined. The new lines give `/x/t4_00020.nls`. Type 255 with id 7 becomes `/x/t255_00007.nls`. These names cannot clash with the territory prefix `te`, because a digit always follows the `t`, and two different unknown types always have different numbers.

The prefix no longer has a fixed length, so I prefer to keep it out of the `snprintf` buffer. Only the id part is formatted there. Its longest form is an underscore, ten digits and `.nls`, which is 15 characters plus the terminator, so 24 bytes are enough. The path, the slash and the prefix are joined as strings. The signature of `fileOf` stays the same, and existing tests that erase files by language, territory, code page or sort type still address the same names.

A test should pin down one name for each known type and the name for type 4. It should also put a directory with a type 4 object and check that `MemoryHost::get` finds a file under the name that `fileOf` returns. How the library itself reacts to a foreign type in the control file is a separate question that still has to be checked; this work only makes it possible to write that test.

@@ -80,6 +80,17 @@
     return bytes;
 }
 
+// What an object's file name begins with: two letters for the types that the library knows. Any
+// other type has "t" and its number, so that a test can store an object of a foreign type. The
+// digit keeps these names apart from "te".
+std::string typeCode(unsigned type)
+{
+    constexpr const char* kCodes[] = {"la", "te", "cp", "so"};
+    if (type < std::size(kCodes))
+        return kCodes[type];
+    return "t" + std::to_string(type);
+}
+
 Content controlTable(const std::vector<ListedObject>& objects)
 {
     Content bytes;
@@ -177,12 +188,12 @@
 
 std::string LocaleDirectory::fileOf(std::string_view path, unsigned type, unsigned id)
 {
-    constexpr const char* kCodes[] = {"la", "te", "cp", "so"};
-    char name[32];
-    // kCodes is indexed by type, so type must be 0 to 3. For example, type 2 and id 20 give
-    // "/cp_00020.nls".
-    std::snprintf(name, sizeof name, "/%s_%05u.nls", kCodes[type], id);
-    return std::string(path) + name;
+    // An id of ten digits takes 16 bytes with the terminator.
+    char number[24];
+    std::snprintf(number, sizeof number, "_%05u.nls", id);
+    // For example, type 2 and id 20 give "/cp_00020.nls", and the unknown type 4 with the same id
+    // gives "/t4_00020.nls".
+    return std::string(path) + '/' + typeCode(type) + number;
 }
 
 void LocaleDirectory::put(std::string_view path) const
@@ -190,6 +201,7 @@
     // The control file is a container whose single section is the table.
     const Content table[] = {controlTable(objects_)};
     MemoryHost::put(std::string(path) + "/control.nls", containerOf(table));
+    // An object of a type that the library does not know is listed and stored like any other.
     for (const ListedObject& object : objects_)
         MemoryHost::put(fileOf(path, object.type, object.id), containerOf(object.sections));
 }
